Every run in the ProfileProgram tests works on the same data folder, so the tests never check that what a player saves belongs to the folder named by --data-dir. Let a test move between several data folders and return to an earlier one, with the present folder staying the default. Then cover the separation: an unused folder still asks for registration after another folder has a registered player, two folders keep their own age and plate, and erase-all in one folder leaves the stored quality and amplifyColor of another alone. This matters because mixed-up folders would cost players their saves.

Run is the one function through which the fixture reaches the program, and it always appends --data-dir followed by `dir.path / "data"`. The header comment says the same from the user's side: the runs of a test share one data folder, so a later run sees what an earlier one saved. That sharing is what makes the persistence checks possible, and I want to keep it. The gap is that a test has no way to use a second folder.

The consequence is a blind spot. Suppose the program ignored the value after --data-dir and kept its data in one fixed place. Within a single test, a later run would still find what an earlier run had stored, because both would go to that same place. The persistence checks confirm that data survives, but they do not confirm that it stays in the folder it was given. Only two folders used side by side in one test can show that.

The most direct design is a data member on the fixture, `folder`, which starts as "data" and which Run reads when it builds the path. A test assigns another name, and the runs after that work on the other folder until the name changes again. GoogleTest creates a new fixture object for each test, so a test that leaves `folder` on another value cannot affect the next one. A test that never assigns it passes the same path as today.

The alternative is a folder parameter on Run, Play and Stored. Play already has a defaulted `extra` argument, so a call that needs a folder but no extra flags would have to pass an empty list first. Stored would need the same parameter just to hand it on. A second fixture object is also possible, but each object brings its own streams, and an assertion would then have to print the right one. One member that Run reads avoids both problems.

The values show the difference clearly. Today any run gets the path ending in /data, whatever the test wants. With `folder` left alone, `dir.path / folder` is still that path. With `folder = "other"`, the path ends in /other, next to the first one and inside the same TempDir. TempDir removes its whole tree in its destructor, so the second folder needs no cleanup of its own.

Checking two players means registering twice, and the steps are long enough that I do not want to write them out for each player. A helper, Register, takes the age and the plate and plays the form, the avatar choice, the profile and SavePlate in one script. It returns the exit code, as Play does, so the caller keeps the usual ASSERT_EQ with err.str() behind it. It also asks for --dump-ui, so the caller can read the plate from `out` before the next call clears it. The script ends with an expect-pref on PlayerAge, which ties the run to the age that was passed in.

The registration test now ends with a registered player who goes straight to the garage. That is the right moment to look at an unused folder. After switching to "other", Stored("PlayerAge") must give "absent", because nothing has been written there. I read it before any headless run on that folder, so that a start-up default cannot affect the answer. Then PLAY must show nameInput again while StartMenu is 0. Without the ability to switch, the same press could only repeat the result of the registered folder, where nameInput is hidden.

The two-player case needs its own test. It registers age 25 with plate "34 HY 2026" in "data" and age 31 with plate "06 HY 2027" in "other". Both plates have exactly ten characters, so neither depends on how a longer or shorter plate is handled. Registering the second player already proves something, since the script types into a form that a registered folder does not show.

The important part of that test is the second pass, which visits both folders again after both registrations are done. If the second registration overwrote the first, the first folder would answer "31\n" for PlayerAge where "25\n" is expected. Checking each folder only right after its own registration would miss that. The second pass also presses PLAY in each folder and expects OpenProfile visible and nameInput hidden, so the stored values and the screens are checked together.

Erase-all is the operation where a mix-up would do the most harm, and the settings test already ends by checking that Quality is absent afterwards. I let that test first store settings in "other": amplifyColor on and quality index 2. It then returns to "data", where Quality must be absent before the main settings script runs. After the erase, Quality is absent in "data", while "other" must still answer "2\n" for Quality and "3\n" for amplifyColor.

I reuse index 2 for the quality on purpose. The main script of that test selects index 2 as well, so this value is known to be stored as it stands. A different index might happen to be the default of the dropdown, and selecting it might then store nothing, though I would have to check that. The equal value does not weaken the check, because after the erase the two folders must differ: one has no Quality at all and the other still has 2.

There is one cost to a member that tests assign: a reader must know which folder is current when reading a check. I keep each assignment directly beside the calls it affects, and the two-player test adds a SCOPED_TRACE with the folder name, so that a failure inside the loops says which player it concerns. The header comment also has to change, because its statement that the runs of a test share one folder would no longer hold for every test. It should say that runs with the same `folder` share their data.

No existing check needs to be loosened or moved. The script file stays directly under `dir.path`, outside both data folders, and Play writes it anew for every call, so switching folders cannot leave an old script behind. What remains an assumption is that the program keeps no saved state in memory between two RunProgram calls in one process. If it did, the new two-folder checks are the ones that would probably reveal it.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole program through scripted headless runs and checks what it shows and stores.
  * Play writes a script file and hands it to Run, which adds the data folder and calls RunProgram;
- * Stored also goes through Run, with the prefs command. The runs of a test share one data folder,
- * so a later run sees what an earlier one saved. The output streams hold only the latest run, so
+ * Stored also goes through Run, with the prefs command. Runs with the same `folder` share their
+ * data, so a later run sees what an earlier one saved; a test that sets another `folder` works on
+ * a separate saved state. The output streams hold only the latest run, so
  * dumps and messages must be read before the next call.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 // and erase-all, each through the screens a player uses.
 struct ProfileProgram : ::testing::Test {
   test::TempDir dir{"hy-profile-program"};
+  // The data folder of the next runs, inside `dir`. A test may switch to another name and come back
+  // later to what the first folder holds.
+  std::string folder = "data";
   std::ostringstream out, err;
   int Run(std::vector<std::string> args) {
     // Without this reset a search in the text could match a line of an earlier run.
     out.str("");
     err.str("");
     args.push_back("--data-dir");
-    args.push_back((dir.path / "data").string());
+    args.push_back((dir.path / folder).string());
     return RunProgram(args, out, err);
   }
   int Play(const std::string& script, std::vector<std::string> extra = {}) {
@@ -39,6 +43,26 @@
     std::vector<std::string> args = {"--headless", "--script", file.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+  // Registers a player in the current folder, which must not have one yet, and saves the plate.
+  // The run ends with the UI dump, left in `out` for the caller.
+  int Register(const std::string& age, const std::string& plate) {
+    return Play("0.1 click LoadLevelgaraj\n"
+                "0.3 type nameInput Player\n"
+                "0.3 type ageInput " +
+                    age +
+                    "\n"
+                    "0.45 click SelectAvatar3\n"
+                    "0.5 click SubmitPlayer\n"
+                    "0.8 click OpenProfile\n"
+                    "1.0 type plateText " +
+                    plate +
+                    "\n"
+                    "1.0 click SavePlate\n"
+                    "1.2 click CloseProfile\n"
+                    "1.3 expect-pref PlayerAge " +
+                    age + "\n",
+                {"--dump-ui"});
   }
   // The value keeps the newline the command prints, so callers compare with "25\n"; a nonzero exit
   // code gives "absent".
@@ -93,9 +117,53 @@
                  "0.3 expect-hidden nameInput\n"),
             0)
       << err.str();
+  // The registration belongs to its data folder: an unused one knows no player and shows the form.
+  folder = "other";
+  EXPECT_EQ(Stored("PlayerAge"), "absent");
+  ASSERT_EQ(Play("0.1 click LoadLevelgaraj\n"
+                 "0.3 expect-visible nameInput\n"
+                 "0.3 expect-pref StartMenu 0\n"),
+            0)
+      << err.str();
 }
 
+TEST_F(ProfileProgram, EachDataFolderKeepsItsOwnPlayer) {
+  struct Player {
+    std::string folder, age, plate;
+  };
+  const std::vector<Player> players = {{"data", "25", "34 HY 2026"}, {"other", "31", "06 HY 2027"}};
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.folder);
+    folder = p.folder;
+    ASSERT_EQ(Register(p.age, p.plate), 0) << err.str();
+    EXPECT_NE(out.str().find("PlateTextFront  TextMesh \"" + p.plate + "\""), std::string::npos)
+        << out.str();
+  }
+  // A second pass, because only now could the later registration have overwritten the earlier one.
+  for (const Player& p : players) {
+    SCOPED_TRACE(p.folder);
+    folder = p.folder;
+    EXPECT_EQ(Stored("PlayerAge"), p.age + "\n");
+    EXPECT_EQ(Stored("username"), p.plate + "\n");
+    ASSERT_EQ(Play("0.1 click LoadLevelgaraj\n"
+                   "0.3 expect-visible OpenProfile\n"
+                   "0.3 expect-hidden nameInput\n"),
+              0)
+        << err.str();
+  }
+}
+
 TEST_F(ProfileProgram, SettingsAreStoredAndEraseAllAsksFirst) {
+  // Another folder gets settings first; the erase at the end must not reach them.
+  folder = "other";
+  ASSERT_EQ(Play("0.1 click OpenSettings\n"
+                 "0.2 toggle amplifyColor on\n"
+                 "0.2 select qualityDrop 2\n"
+                 "0.3 click CloseSettings\n"),
+            0)
+      << err.str();
+  folder = "data";
+  EXPECT_EQ(Stored("Quality"), "absent");
   ASSERT_EQ(Play("0.1 click OpenSettings\n"
                  "0.2 toggle amplifyColor on\n"
                  "0.2 toggle AmbientSound off\n"
@@ -133,6 +201,10 @@
       << err.str();
   // Absent rather than 0: erasing removes the key itself.
   EXPECT_EQ(Stored("Quality"), "absent");
+  // Only the folder of that run is erased.
+  folder = "other";
+  EXPECT_EQ(Stored("Quality"), "2\n");
+  EXPECT_EQ(Stored("amplifyColor"), "3\n");
 }
 
 }  // namespace
